A processor reading can cover only part of the machine and still be taken as complete. This happens when the system answers for fewer processors in a group than it reports active, or when it cannot count the processors or the groups. Processors then drop out of the list, and those of later groups are compared with another processor's counters, which gives false usage. Such a reading should be discarded so that the previous usages stand. A group that gains processors between refreshes should likewise not disturb how processors in other groups are measured.

The weakness is in how `read_group` judges the system's answer. After a successful status it resizes `records` to whatever number of records came back, and the comment there says so openly: 8 allocated and 6 returned leave 6. The shorter vector goes on to `to_counters` as if it were the whole group. The interface of `SystemInfo` promises something else, namely that a processor whose counters cannot be read keeps its previous usage. Here the two missing processors simply vanish from the list.

With more than one group the damage goes further. `read_processor_groups` is declared to number processors from 0 across the groups, so a short answer from group 0 moves the number of every processor in group 1. `ProcessorLoad` keeps its previous counters in a map keyed by that number. A shifted number therefore most probably means that one processor's new counters are measured against another processor's old ones.

Take two groups of 8, where group 0 answers with 6 records. Under the present lines the result has 14 entries, and the first processor of group 1 carries number 6 instead of 8. Suppose number 6 last stood at total 1000 and idle 900, while this processor now reads total 5000 and idle 1000. The differences are 4000 and 100, which is about 97.5 percent busy. If its own last reading was total 4900 and idle 980, the true differences are 100 and 20, or 80 percent. With the new check `read_group` returns nothing for group 0, the whole reading is dropped, and the list keeps its 16 entries with their last usages.

The two counting calls have the same gap. When `GetActiveProcessorCount` returns 0, the present code allocates one record and accepts a single processor as the group. When `GetActiveProcessorGroupCount` returns 0, the code treats the machine as having one group and reads group 0 alone. In both cases 0 signals a failed count, and without the count I cannot tell a whole answer from a partial one. Both should therefore give nothing, which is what the functions already return for a failed query.

I considered padding a short answer with zero counters so that the numbers hold. However, a zero counter is a claim about the processor, and the next full reading would be measured against it. I also considered accepting the records that did arrive and marking the others as missing, but `ProcessorCounters` has no field for that. Dropping the reading needs no new state, because `refresh_cpu` already returns early when there is nothing to use.

Refusing short answers does not cure one related case, in which a group legitimately grows. If group 0 goes from 8 processors to 9 between refreshes, both readings are whole, yet the numbering across groups still shifts. Number 8 belonged to the first processor of group 1 and now belongs to the ninth of group 0. With two groups of 8, every processor of group 1 but the last is then compared with its neighbour's history for one refresh, and the newcomer is measured against a processor it has nothing to do with.

One answer would be to reset the load tracker whenever a group changes size. That avoids false figures, but it makes every processor unmeasured for one refresh, including those whose number never moved. A number that depends only on the group and the place within it is better. I give each group a span of 64 numbers, which matches the limit of 64 processors per group stated beside `read_processor_groups`. The first processor of group 1 is then always 64, whether group 0 holds 8 processors or 9, and the newcomer gets 8, which no other processor has used.

The gaps this leaves between numbers should be harmless. `ProcessorLoad::update` is declared to return one entry per reading in the order of the readings, and `ProcessorInfo` has no number in it, so callers see the same list in the same order. On a machine with one group the numbers are exactly what they were, since the group's offset is 0. The renumbering has to happen after `read_processor_groups` returns, because that function assigns its own numbers. For this I record each group's size while it is read.

The fallback for a single group stays. With exactly one group, a failed group query is still followed by the plain query, and the size check then applies to whichever answer came last. An answer whose reported length exceeds the buffer also stays acceptable: the vector keeps its allocated size, as it does today through `std::min`. That call is the only reason I know of for `<algorithm>`, so the include goes, and `<cstddef>` takes its place for the sizes I now handle.

Two limits are worth stating. A processor that comes online between the count and the query does not fit the buffer, so it appears at the next refresh rather than this one. If the very first reading is incomplete, there are no earlier usages to keep. The list then stays empty until a whole reading arrives, and `refresh_processes` passes a count of 0, which the process table documents as unknown. That matches what a failed query already causes, and I prefer it to sharing out processor time by a wrong count.

Several comments become false and must follow the behaviour. The one above `to_counters` says that the id is renumbered across groups, the one above `read_processor_times` speaks of the system's order for the numbers, and the remark about 8 and 6 records describes the resize. The early return in `refresh_cpu` should also say that it now covers an incomplete reading.

The system calls are made directly, so a short answer is hard to provoke in a unit test. What can be pinned on a real machine is that two consecutive `refresh_cpu` calls leave one entry per active processor, all of them measured after the second. A test of `ProcessorLoad` with numbers such as 0, 1, 64 and 65 would confirm that gaps do not change the order or the usage, and a second reading that adds number 2 should leave 64 and 65 measured against their own counters.

@@ -3,14 +3,15 @@
  * a load tracker, the CPUID brand, physical memory, the page file's commit share, processes and
  * volumes. Lasting state sits in State, and each refresh_ call replaces its own part of it. The
  * accessors return what the last refresh left. refresh_processes takes the processor count left by
- * refresh_cpu, while network_interfaces and volumes read anew on each call.
+ * refresh_cpu, while network_interfaces and volumes read anew on each call. A processor reading
+ * known to miss part of the machine is dropped, so the figures of the last whole one stand.
  */
 #include "platform/system_info.hpp"
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cpuid.h>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <psapi.h>
@@ -27,8 +28,11 @@
 
 using QueryInformationEx = LONG(WINAPI*)(int, void*, ULONG, void*, ULONG, ULONG*);
 
-// The id is the record's place within its group and is renumbered across groups later; the total
-// is kernel plus user time.
+// The numbers set aside for each processor group, which holds at most 64 processors.
+constexpr std::size_t kGroupSpan = 64;
+
+// The id is the record's place within its group, and number_by_group adds the group to it later;
+// the total is kernel plus user time.
 std::vector<ProcessorCounters> to_counters(const std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION>& records)
 {
     std::vector<ProcessorCounters> times;
@@ -44,7 +48,9 @@
 
 // One processor group's records, through the query that takes the group's
 // number; with a single group, the plain query (which answers for the
-// calling thread's group) where the other is missing.
+// calling thread's group) where the other is missing. Nothing when the
+// answer holds fewer records than the group has active processors, or when
+// those cannot be counted.
 std::optional<std::vector<ProcessorCounters>> read_group(unsigned group, bool single_group)
 {
     // Looked up once per program; null where ntdll lacks the query that takes a group.
@@ -54,8 +60,9 @@
         return reinterpret_cast<QueryInformationEx>(reinterpret_cast<void*>(found));
     }();
     const DWORD count = ::GetActiveProcessorCount(static_cast<WORD>(group));
-    // A group that reports no processors still gets one record, so the buffer is never empty.
-    std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION> records(count == 0 ? 1 : count);
+    // 0 is a failed count: without it, a whole answer cannot be told from a part of one.
+    if (count == 0) return std::nullopt;
+    std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION> records(count);
     const auto bytes = static_cast<ULONG>(records.size() * sizeof records[0]);
     ULONG returned = 0;
     auto group_number = static_cast<USHORT>(group);
@@ -68,20 +75,44 @@
     if (status < 0 && single_group)
         status = ::NtQuerySystemInformation(SystemProcessorPerformanceInformation, records.data(), bytes, &returned);
     if (status < 0) return std::nullopt;
-    // Keeps only the records actually filled: 8 allocated and 6 returned leave 6.
-    records.resize(std::min<std::size_t>(records.size(), returned / sizeof records[0]));
+    // A short answer is no reading of the group: with 8 asked for and 6 returned, two processors
+    // would drop out of the list instead of keeping their previous usage.
+    if (returned / sizeof records[0] < records.size()) return std::nullopt;
     return to_counters(records);
 }
 
-// Per logical processor of every processor group, numbered in the system's
-// order; nothing when unreadable. The total is kernel time, which includes
-// idle time, plus user time.
+// Numbers each processor by its group and its place in it, given every
+// group's size. Numbers that ran on from one group to the next would move
+// when an earlier group gains a processor, and the load tracker would then
+// compare one processor's counters with another's.
+void number_by_group(std::vector<ProcessorCounters>& times, const std::vector<std::size_t>& group_sizes)
+{
+    std::size_t at = 0;
+    for (std::size_t group = 0; group < group_sizes.size(); ++group) {
+        for (std::size_t place = 0; place < group_sizes[group]; ++place, ++at)
+            times[at].id = static_cast<unsigned>(group * kGroupSpan + place);
+    }
+}
+
+// Per logical processor of every processor group, in the system's order and
+// numbered by number_by_group; nothing when any group is unreadable or
+// answers only in part. The total is kernel time, which includes idle time,
+// plus user time.
 std::optional<std::vector<ProcessorCounters>> read_processor_times()
 {
     const WORD groups = ::GetActiveProcessorGroupCount();
-    const bool single_group = groups <= 1;
-    return win::read_processor_groups(single_group ? 1u : groups,
-                                      [single_group](unsigned group) { return read_group(group, single_group); });
+    // 0 is a failed count: the first group alone may be only a part of the machine.
+    if (groups == 0) return std::nullopt;
+    const bool single_group = groups == 1;
+    std::vector<std::size_t> group_sizes(groups);
+    std::optional<std::vector<ProcessorCounters>> times =
+        win::read_processor_groups(groups, [&group_sizes, single_group](unsigned group) {
+            std::optional<std::vector<ProcessorCounters>> read = read_group(group, single_group);
+            if (read) group_sizes[group] = read->size();
+            return read;
+        });
+    if (times) number_by_group(*times, group_sizes);
+    return times;
 }
 
 // The brand string of the processor's extended identification leaves,
@@ -136,7 +167,9 @@
     // Asked once; an empty brand is kept too, so CPUID is not asked again.
     if (!s.brand) s.brand = processor_brand();
     std::optional<std::vector<ProcessorCounters>> now = read_processor_times();
-    if (!now) return; // every processor keeps its previous usage
+    // Unreadable or incomplete: every processor keeps its previous usage, and the load tracker
+    // measures the next whole reading against the last whole one.
+    if (!now) return;
     s.processors = s.load.update(*now);
     for (ProcessorInfo& info : s.processors) info.brand = *s.brand;
 }
